Reading a workbook back in the tests does repeated work for each non-empty cell. The Python script looks up the number format and the font again for every value it meets, then writes both out beside the value under repeated key names. The C++ side parses all that text and builds a fresh format string per cell, although a sheet normally uses only a few styles. Make the read-back cheaper for sheets with many filled cells, in the script and in the rebuild. What lePlanilha returns must stay the same: values, types, formats, boldness, widths, merged ranges and counts.

The cost of lePlanilha that grows with the sheet sits in two loops. The Python loop goes through ws.iter_rows() and, for each cell with a value, builds a dictionary with the keys v, t, f and b. The C++ loop then turns each of those dictionaries into a QJsonObject, looks up the same four keys by name and builds a LidoCelula. Both loops handle the number format and the bold flag as if they belonged to the individual cell, whereas in a workbook they belong to a style that many cells share.

A header cell shows the proportion. Suppose A1 holds the text Nome in bold with the General format. The script now emits {"v": "Nome", "t": "s", "f": "General", "b": true} for it, which is 50 characters, and only the value and the type are likely to differ from cell to cell. With a style table the same cell becomes ["Nome","s",0], which is 14 characters, and the pair ["General",true] appears once in the whole output. A thousand such cells cost a thousand copies of General today and one copy afterwards.

So I want the script to collect the styles in use in a list and let each cell carry an index into it. The natural key is openpyxl's style_id, which is a public property of a cell and identifies the full style within the workbook. When an id turns up for the first time, the script reads number_format and font.b and appends the pair to styles. When the id is already in slots, neither attribute is read again. Since the ids are workbook-wide, one table serves all the sheets, and it has to be created before the loop over wb.worksheets.

Keying the table on the pair of format and boldness would give a slightly shorter list, but the script would have to resolve the font for every cell just to build the key, and that is part of the work I want to avoid. With style_id, two styles that differ only in their fill get two entries with the same pair. That is harmless, because each cell still finds its own format and boldness. Two cells with the same format where only one is bold have different fonts, hence different ids, so they cannot be confused.

The other visible cost is that iter_rows() visits empty addresses inside the used range as well. Avoiding that would mean walking openpyxl's private cell mapping, and I do not want a test helper to depend on the internals of whichever version the system provides. I keep iter_rows() and only read c.value once into v before the None test. Empty cells therefore still drop out before any style work is done.

The cells become positional arrays, so the key names disappear from the output, and compact separators remove the padding spaces. The top level changes from an array of sheets to an object with styles and sheets, because the table needs a place outside the sheets. This format is private to the script and the function that parses its output, so I can change both ends together. The callers in the tests go through LidoPlanilha and probably never depend on the JSON itself.

On the C++ side I turn each style entry into a LidoCelula that has only formato and negrito set. Each real cell starts as a copy of its style's entry and then receives valor and tipo. QString is implicitly shared, so that copy refers to the existing format text instead of allocating a new one. The value still goes through toVariant(), so numbers, booleans and text convert as they do now. A date cell holding 5 March 2024 at midnight still arrives as the text 2024-03-05T00:00:00 with type d, because the isoformat() step is untouched.

One odd behaviour needs to survive. Today, output that is not a JSON array yields an empty array, and the function goes on to report success with no sheets. With an object at the top level the same thing happens through object(): unusable output gives an empty object, both lookups give empty arrays, and no sheet is produced. The comment there has to speak of an object instead of an array, and the description at the top of the file has to mention the style table.

A test should pin down the mapping from cell to style, since that is where a mistake could creep in. A useful workbook has two sheets that share a number format, with bold and plain cells mixed, plus one date cell and one address that is never written. Each written cell should come back with its own formato and negrito, and the unwritten address should still give an empty tipo. The tests that already read workbooks back through lePlanilha should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Reads a workbook back by running an embedded Python script under the system python3 with
  * openpyxl, which prints every sheet as JSON, and then rebuilds that JSON into LidoPlanilha,
- * LidoFolha and LidoCelula. For each sheet the script prints its title, each non-empty cell keyed
- * by coordinate (value, with dates as ISO text, data type, number format and bold flag), the
- * column widths, the merged ranges as text, and the used row and column counts. A timeout or a
- * nonzero exit leaves ok false, with the reader's stderr in erro.
+ * LidoFolha and LidoCelula. The script prints the cell styles in use once for the whole workbook
+ * (number format and bold flag), and then the sheets. For each sheet it prints its title, each
+ * non-empty cell keyed by coordinate (value, with dates as ISO text, data type and index into the
+ * styles), the column widths, the merged ranges as text, and the used row and column counts.
+ * A timeout or a nonzero exit leaves ok false, with the reader's stderr in erro.
  */
 #include "WorkbookReader.h"
 #include <QJsonArray>
@@ -17,17 +18,25 @@
 const char* kScript = R"PY(
 import sys, json, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
+# One [number format, bold] per style in use; slots maps openpyxl's style id to its index here.
+styles = []
+slots = {}
 out = []
 for ws in wb.worksheets:
     cells = {}
     for row in ws.iter_rows():
         for c in row:
-            if c.value is None:
+            v = c.value
+            if v is None:
                 continue
-            v = c.value
             if isinstance(v, (datetime.datetime, datetime.date)):
                 v = v.isoformat()
-            cells[c.coordinate] = {"v": v, "t": c.data_type, "f": c.number_format, "b": bool(c.font.b)}
+            sid = c.style_id
+            slot = slots.get(sid)
+            if slot is None:
+                slot = slots[sid] = len(styles)
+                styles.append([c.number_format, bool(c.font.b)])
+            cells[c.coordinate] = [v, c.data_type, slot]
     widths = {}
     for k, d in ws.column_dimensions.items():
         if d.customWidth or d.width:
@@ -37,7 +46,7 @@
     out.append({"name": ws.title, "cells": cells, "widths": widths,
                 "merged": [str(r) for r in ws.merged_cells.ranges],
                 "rows": ws.max_row, "cols": ws.max_column})
-print(json.dumps(out))
+print(json.dumps({"styles": styles, "sheets": out}, separators=(",", ":")))
 )PY";
 } // namespace
 
@@ -52,9 +61,19 @@
         r.erro = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    // Output that is not a JSON array gives an empty array, so ok still becomes true, with no
+    // Output that is not a JSON object gives an empty object, so ok still becomes true, with no
     // sheets.
-    const QJsonArray folhas = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QJsonObject raiz = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Each style is a cell with only formato and negrito set. The cells start as copies of it, so
+    // they share one format string.
+    const QJsonArray styles = raiz["styles"].toArray();
+    QList<LidoCelula> estilos;
+    estilos.reserve(styles.size());
+    for (const QJsonValue& sv : styles) {
+        const QJsonArray s = sv.toArray();
+        estilos.append(LidoCelula{QVariant(), QString(), s.at(0).toString(), s.at(1).toBool()});
+    }
+    const QJsonArray folhas = raiz["sheets"].toArray();
     for (const QJsonValue& fv : folhas) {
         const QJsonObject f = fv.toObject();
         LidoFolha folha;
@@ -63,9 +82,12 @@
         folha.colunas = f["cols"].toInt();
         const QJsonObject cells = f["cells"].toObject();
         for (auto it = cells.begin(); it != cells.end(); ++it) {
-            const QJsonObject c = it.value().toObject();
-            folha.celulas.insert(it.key(), LidoCelula{c["v"].toVariant(), c["t"].toString(),
-                                                      c["f"].toString(), c["b"].toBool()});
+            // [value, data type, index into the styles]
+            const QJsonArray c = it.value().toArray();
+            LidoCelula celula = estilos.at(c.at(2).toInt());
+            celula.valor = c.at(0).toVariant();
+            celula.tipo = c.at(1).toString();
+            folha.celulas.insert(it.key(), celula);
         }
         const QJsonObject w = f["widths"].toObject();
         for (auto it = w.begin(); it != w.end(); ++it)
